ExecProgram reports 0 for many failed starts whose cause Windows states clearly, so a caller cannot tell an empty drive from an unspecified failure. Please report 21 when no disc is in the drive, 23 when the program cannot be read from its medium and 26 when another program holds the file. A missing drive or network share should give 3, a program built for another processor 11, and a start blocked by policy or virus protection, or cancelled by the user, 5. These causes should give the same code whether the start is direct or goes through the shell.

ExecProgram turns the error of a failed direct start into a small code through a switch on GetLastError. The switch knows few causes: file not found, path not found with its two relatives ERROR_INVALID_NAME and ERROR_DIRECTORY, two kinds of bad executable, and access denied. Error 740 sends the start to the shell. Whatever else Windows says ends in the default branch and becomes 0, which means no more than that the start failed.

That is thin for a function whose purpose is to report the cause. An empty drive, a scratched disc and a file that another program holds open are different situations, and the user can act on each of them. Windows names them precisely, as ERROR_NOT_READY, ERROR_CRC and ERROR_SHARING_VIOLATION, but the default branch throws this knowledge away. A caller that wants to ask for the disc has nothing to base the question on.

The shell start has a related weakness. When it fails, it never looks at GetLastError and takes its code from hInstApp alone, with anything above 31 turned into 0. The same cause can therefore probably end in different numbers, depending on whether the program needed elevation. If I extend only the switch in ExecProgram, that difference grows, because the shell path gains none of the new codes.

So I move the translation into one function, resultOfError, which takes a system error and returns the result code, or 0 when it has none. ExecProgram keeps only the decision that belongs to it: error 740 goes to startThroughShell, and any other error goes to resultOfError. The causes that the switch already knows keep their codes there: 2, 3, 11 and 5 come out for the same errors as before.

Simply returning the Windows error itself would be shorter, but it is wrong here. Callers treat a result above 31 as a start. ERROR_SHARING_VIOLATION is 32 and ERROR_LOCK_VIOLATION is 33, which is exactly the number ExecProgram returns for success. A locked program would then look as if it had started. The mapping has to be explicit, and each code it returns has to stay at 31 or below.

For a file in use I choose SE_ERR_SHARE, which is 26. The shell header defines it for this very cause, and shellapi.h is already included for the shell start. ERROR_NOT_READY is 21 and can be returned as it is, and ERROR_NO_MEDIA_IN_DRIVE joins it because it says the same thing to the user. For a medium that cannot be read I use ERROR_CRC, 23, to stand for the group of read errors.

The group for unreadable media needs one common number rather than each error's own. ERROR_SECTOR_NOT_FOUND is 27 and ERROR_READ_FAULT is 30, and both numbers have other meanings among the shell's SE_ERR codes. ERROR_IO_DEVICE, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are far above 31 and cannot be returned at all. A caller would give the same advice for all of them, namely to check the disc, so a single code is also the more useful answer.

The other additions extend codes that already exist. A drive letter that does not exist, or a server or share that cannot be reached, is a path not found, so it gives 3. ERROR_EXE_MACHINE_TYPE_MISMATCH joins the bad executables at 11, since the file cannot run on this system. A block by policy or by virus protection gives 5, and so does ERROR_CANCELLED, which is what I expect from the shell when the user declines the elevation prompt.

In startThroughShell, I ask resultOfError first and use hInstApp only when it returns 0. This order gives the listed causes the same number on both paths. The fallback keeps the shell's own codes for everything else, for example 8 for too little memory, which the function does not list. A code above 31 from hInstApp still becomes 0. For a listed cause, the result may now differ from what hInstApp holds, and that is the intended effect.

One early exit in the shell path deliberately stays at 0. When the shell library or its ShellExecuteExW function is missing, the last error may well be a file not found, but the missing file would then be the shell's. Reporting 2 there would tell the caller that its own program is missing. I say this in the comment, because the exit otherwise looks like a place where the lookup was forgotten.

The timing of GetLastError matters on both paths. In ExecProgram I store the error in a local before comparing it with 740, so the comparison and the lookup use the same value. In the shell path, the call directly follows the failed shellExecute, before anything else can replace the error. Since the line between success and failure now matters in several places, I also give its two numbers names, Started for 33 and LastFailure for 31.

Take a setup program on drive E: with the disc removed, where the direct start fails with ERROR_NOT_READY. Under the present switch, this error matches no case, so ExecProgram returns 0. With resultOfError it returns 21, and the caller can ask for the disc. If the first start fails with 740 and the shell then fails with ERROR_NOT_READY, the present code returns whatever hInstApp holds, or 0 if that is above 31. The new code returns 21 there as well.

The second example is a locked file. When the start fails with ERROR_LOCK_VIOLATION, the present code returns 0 and the new code returns 26. Existing callers should cope with these numbers, because a failure still stays below 32 and success is still 33. The setup program, for instance, starts its menu command and ignores the result. The unit tests expect 2 for a missing file, 2 or 3 for a missing folder and 11 for a file that is no program, and those errors keep their codes.

New tests can use overrideProcessStartError, which makes the direct start fail with a chosen error without starting anything. They should pin down 21 for ERROR_NOT_READY, 23 for ERROR_READ_FAULT, 3 for ERROR_BAD_NETPATH and 5 for ERROR_CANCELLED. The most important check is 26 for both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since those two sit on the wrong side of the limit. An unlisted error such as ERROR_NOT_ENOUGH_MEMORY should still give 0 from the direct start. For the shell path, error 740 together with a missing program should give 2.

@@ -2,7 +2,9 @@
  * Starts programs and reports the outcome as one number: 33 for success, a smaller code for a
  * known failure, 0 for others. ExecProgram tries CreateProcessW first and goes through the shell
  * only when Windows says the program needs elevation. The shell wants program and arguments apart,
- * so splitCommand divides the line for that path alone. No start waits for the new process to end.
+ * so splitCommand divides the line for that path alone. Both starts look a failure up in
+ * resultOfError first, so a cause it knows has the same code on either path. No start waits for the
+ * new process to end.
  */
 #include "classlib/runtime/ProgramStart.h"
 
@@ -14,6 +16,11 @@
 namespace cl {
 
 namespace {
+
+// The result of every successful start.
+constexpr unsigned Started = 33;
+// Callers take any result above this one for a start, so no failure may exceed it.
+constexpr unsigned LastFailure = 31;
 
 // The program and the rest of a command line, as CreateProcess reads them.
 void splitCommand(const std::wstring& command, std::wstring& program, std::wstring& arguments)
@@ -35,6 +42,53 @@
     }
     std::size_t rest = command.find_first_not_of(L" \t", end);
     arguments = rest == std::wstring::npos ? std::wstring() : command.substr(rest);
+}
+
+// The result code for the system error of a failed start; 0 for an error without a code here. The
+// errors are not returned as they are, because many exceed LastFailure, and ERROR_LOCK_VIOLATION
+// even equals Started.
+unsigned resultOfError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        // Malformed names, bad folders and missing drives or shares are reported as a path not
+        // found, so callers have fewer codes to tell apart.
+        return ERROR_PATH_NOT_FOUND;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ERROR_BAD_FORMAT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANCELLED:
+        // The system, its protection or the user refused the start.
+        return ERROR_ACCESS_DENIED;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ERROR_NOT_READY;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        // One code for a medium that cannot be read: the numbers of some of these errors mean
+        // something else among the shell's codes.
+        return ERROR_CRC;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return SE_ERR_SHARE;
+    default:
+        return 0;
+    }
 }
 
 // When not zero, startProcess creates nothing and fails with this error, so ExecProgram's handling
@@ -62,7 +116,8 @@
     auto shellExecute = shell ? reinterpret_cast<ShellExecuteExFn>(
                                     reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExW")))
                               : nullptr;
-    // No shell, or no such function in it, counts as an unspecified failure.
+    // No shell, or no such function in it, counts as an unspecified failure. The system error is
+    // not looked up here, as it concerns the shell's library and not the program.
     if (!shellExecute) return 0;
     std::wstring program, arguments;
     splitCommand(command, program, arguments);
@@ -73,11 +128,13 @@
     info.lpFile = program.c_str();
     info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.nShow = show;
-    if (shellExecute(&info)) return 33;
+    if (shellExecute(&info)) return Started;
+    // Asked at once, before another system call replaces the error.
+    if (unsigned known = resultOfError(GetLastError())) return known;
+    // For any other cause the shell's own code is the best there is. One that would read as a
+    // success becomes 0.
     auto code = static_cast<unsigned>(reinterpret_cast<INT_PTR>(info.hInstApp));
-    // Codes above 31 mean success to the callers of such functions, so a failure carrying one
-    // becomes 0.
-    return code > 31 ? 0 : code;
+    return code > LastFailure ? 0 : code;
 }
 
 }  // namespace
@@ -96,28 +153,13 @@
         // it.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return 33;
+        return Started;
     }
     // Must directly follow the failed start, as another system call could replace the error.
-    switch (GetLastError()) {
-    case 740:  // ERROR_ELEVATION_REQUIRED
+    const DWORD error = GetLastError();
+    if (error == 740)  // ERROR_ELEVATION_REQUIRED
         return startThroughShell(commandLine, show);
-    case ERROR_FILE_NOT_FOUND:
-        return ERROR_FILE_NOT_FOUND;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY:
-        // Malformed names and bad folders are reported as a path not found, so callers have fewer
-        // codes to tell apart.
-        return ERROR_PATH_NOT_FOUND;
-    case ERROR_BAD_EXE_FORMAT:
-    case ERROR_EXE_MARKED_INVALID:
-        return ERROR_BAD_FORMAT;
-    case ERROR_ACCESS_DENIED:
-        return ERROR_ACCESS_DENIED;
-    default:
-        return 0;
-    }
+    return resultOfError(error);
 }
 
 unsigned ExecProgram(const ShortString& commandLine, int show)
